Input status 1 reports only vertical retrace and display disabled today. Bits 4 and 5 read as 0 wherever the beam is. On a real VGA these bits feed back two bits of the attribute controller's output, and a program can set an overscan colour and check it there while the border is drawn. While the beam is in the border, bits 4 and 5 should return the pair of overscan colour bits that the colour plane enable register selects. In blanking and in the displayed picture they should stay 0, and bits 0 and 3 must keep their present meaning.

input_status_1 turns a tick into a dot of the frame, looks up the flags of its line, and builds the byte from two facts: whether the line carries the RETRACE flag, and whether the dot is displayed. The result can therefore only be 0x00, 0x01, 0x08 or 0x09. Everything outside the displayed part looks the same apart from the retrace bit, so a program that sets the overscan register and polls for its colour in bits 4 and 5 always finds 0.

The hardware distinguishes two regions outside the picture. In the border the attribute controller outputs the overscan colour, and in blanking it outputs nothing. Bits 4 and 5 of the colour plane enable register choose which two of the eight output bits are fed back: P0 and P2, P4 and P5, P1 and P3, or P6 and P7. In each pair the lower one goes to status bit 4 and the higher one to status bit 5. The overscan colour is attribute register 0x11 and the selector sits in register 0x12. The class already keeps both in attribute_, so no new state is needed.

What is missing is the blanking interval, because the line flags know only DISPLAYED and RETRACE. Adding a flag or more fields to CrtcTiming would put the blanking next to the rest of the frame's shape, but it would change a type that other files share. It would also raise the question of whether a write to a blanking register should recompute the timing, and that restarts the frame. Reading the blanking registers from crtc_ at the time of the status read avoids both problems. A change to them shows at once and leaves the beam where it is. The cost is a little arithmetic per read, and the border test runs only when the dot is not displayed.

The end of blanking needs care. The CRTC stores only the low bits of the end position, six for the horizontal counter and seven for the vertical one, and blanking stops when the counter's low bits next match them. So I compute the first match after the start. If it falls before the counter's total, blanking is a plain range. If it does not, the counter wraps to 0 and blanking runs on until the counter reaches the end value itself. Simply adding a width modulo the total would be wrong there, because the low bits jump when the counter restarts. A start at or beyond the total is never reached, so such a counter never blanks.

As an example, take a frame of 449 lines with 100 characters per line and 400 displayed lines. Horizontal blanking starts at character 80 with end bits 0x22, and vertical blanking starts at line 406 with end bits 0x39. The horizontal end works out as character 98 and the vertical end as line 441. With overscan colour 0x05 and plane enable 0x0F, the selector is 0 and both P0 and P2 are set. At line 402, dot 0, the present code returns 0x01, and the new code returns 0x31.

With the same registers, line 406 lies in vertical blanking, so it still gives 0x01. If plane enable is 0x1F, the selector is 1, P4 and P5 of 0x05 are both 0, and line 402 gives 0x01 as well. An overscan colour of 0 always adds nothing. That matters because the timing tests compare the whole status byte. They probably run with the overscan colour that the mode set loads, which should be 0 in the standard register sets, but this has to be checked.

I keep the feedback to the border. Feeding back displayed pixels would mean working out the pixel under the beam from video memory, which belongs with the scan-out, so a displayed dot still returns 0 in bits 4 and 5. Callers that test bit 3 or bit 0 are unaffected, because the new value occupies only bits 4 and 5. Code that compares the whole byte can see a difference, but only in the border and only with a nonzero overscan colour.

A test should set a nonzero overscan colour and read the status in the bottom border, in the border characters at the end of a line, in blanking and in the picture. It should step through all four selector values with a colour that tells the pairs apart. One more case should program a blanking end that is reached only after the counter wraps, since that branch is the easiest to get wrong.

@@ -1,12 +1,48 @@
 // The beam: where it is at a given tick, when it next enters the vertical retrace, and what
 // input status 1 shows meanwhile. All in integer dots counted from the frame's restart.
 #include "platform/vga/vga.h"
+
+#include <array>
+#include <cstdint>
 
 namespace retrace {
 namespace {
 
 constexpr uint8_t STATUS_DISPLAY_DISABLED = 0x01;
 constexpr uint8_t STATUS_VERTICAL_RETRACE = 0x08;
+constexpr int STATUS_FEEDBACK_SHIFT = 4;  // bits 4 and 5: two bits of the attribute output
+
+// Whether a CRTC counter that runs from 0 to total - 1 is in its blanking at `position`. The
+// blanking ends where the counter's low bits (`end_mask`) next equal `end`, if need be after
+// the counter has wrapped.
+bool blanked(uint32_t position, uint32_t start, uint32_t end, uint32_t end_mask, uint32_t total) {
+    if (start >= total) return false;
+    const uint32_t stop = start + 1 + ((end - start - 1) & end_mask);
+    if (stop < total) return position >= start && position < stop;
+    return position >= start || position < end;
+}
+
+// Whether a beam outside the displayed part draws the border: neither counter is blanking.
+bool in_border(const std::array<uint8_t, 25>& crtc, const CrtcTiming& timing, uint32_t line,
+               uint32_t dot) {
+    const uint32_t characters = timing.dots_per_line / timing.dots_per_char;
+    const uint32_t horizontal_end = (crtc[0x03] & 0x1F) | ((crtc[0x05] & 0x80) >> 2);
+    const uint32_t vertical_start =
+        crtc[0x15] | ((crtc[0x07] & 0x08) << 5) | ((crtc[0x09] & 0x20) << 4);
+    return !blanked(dot / timing.dots_per_char, crtc[0x02], horizontal_end, 0x3F, characters) &&
+           !blanked(line, vertical_start, crtc[0x16] & 0x7F, 0x7F, timing.total_lines);
+}
+
+// The overscan colour's two bits that the status feeds back, in place: bits 4 and 5 of the
+// colour plane enable register select the pair.
+uint8_t overscan_feedback(const std::array<uint8_t, 21>& attribute) {
+    constexpr uint8_t LOW_BIT[4] = {0, 4, 1, 6};
+    constexpr uint8_t HIGH_BIT[4] = {2, 5, 3, 7};
+    const uint8_t colour = attribute[0x11];
+    const int pair = (attribute[0x12] >> 4) & 3;
+    const int bits = ((colour >> LOW_BIT[pair]) & 1) | (((colour >> HIGH_BIT[pair]) & 1) << 1);
+    return static_cast<uint8_t>(bits << STATUS_FEEDBACK_SHIFT);
+}
 
 }  // namespace
 
@@ -57,11 +93,14 @@
 
 uint8_t Vga::input_status_1(Tick t) const {
     const uint64_t dot = dot_in_frame(t);
-    const uint8_t flags = timing_.line_flags[dot / timing_.dots_per_line];
-    const bool displayed =
-        (flags & CrtcTiming::DISPLAYED) && dot % timing_.dots_per_line < timing_.display_dots;
+    const uint32_t line = static_cast<uint32_t>(dot / timing_.dots_per_line);
+    const uint32_t line_dot = static_cast<uint32_t>(dot % timing_.dots_per_line);
+    const uint8_t flags = timing_.line_flags[line];
+    const bool displayed = (flags & CrtcTiming::DISPLAYED) && line_dot < timing_.display_dots;
+    const bool border = !displayed && in_border(crtc_, timing_, line, line_dot);
     return (flags & CrtcTiming::RETRACE ? STATUS_VERTICAL_RETRACE : 0) |
-           (displayed ? 0 : STATUS_DISPLAY_DISABLED);
+           (displayed ? 0 : STATUS_DISPLAY_DISABLED) |
+           (border ? overscan_feedback(attribute_) : 0);
 }
 
 }  // namespace retrace
